The scene load tests check the active scene, the hook journal and the look-ups, but they do not check what the world tells others about a load. Nothing there reads `sceneLoadPending()` or `hasScene()`, and nothing listens to `onSceneLoaded`, so a load announced twice, or not at all, would go unnoticed. Please cover this: a load is pending from the accepted request until the next frame, each load is announced once with the right name and build index, and a refused request announces nothing. Reloading the active scene and what a listener sees during the announcement should be covered too.

The `SceneLoad` tests look at a load from the inside. They read `activeScene()`, the journal that the `HookRecorder` components write, and `find`. The world also offers an outside view of a load: `sceneLoadPending()` says that one was asked for, `hasScene()` says whether a name is registered, and the `onSceneLoaded` event passes the loaded `Scene` to its subscribers. None of the assertions I am looking at touches these three members, so code that relies on them has no protection from these tests.

The gap is easy to see with a concrete case. A test asks for "Menu", steps one frame, and finds that the active scene is called "Menu" with build index 1. If the world stopped raising `onSceneLoaded`, or raised it twice, every one of those checks would still pass. The same goes for a pending flag that stayed true after the load had been carried out.

I want the fixture to do the recording, as it already does for hooks. A vector of name and index pairs, filled by one handler, lets each test compare the whole sequence with `ElementsAre`. That is stricter than a counter or a boolean, because a wrong scene, a wrong order and a duplicate all show up in the same comparison. Subscribing separately in every test would repeat the same handler, and a test that forgot to do so would check nothing.

The point at which the fixture subscribes matters. Its constructor steps one frame to carry out the load of scene 0 and then clears the journal, so that tests see only their own hooks. I subscribe after that step, which gives the announcements the same starting point without a second clear. The load done by the set-up is therefore not recorded, and the vector is empty when a test body begins.

Lifetime needs a little care as well. The handler captures `this` and writes to the vector, and the world holds the handler for as long as it lives. The journal is declared before `mw` so that it outlives the world, and I place the new vector next to it for the same reason. Members are destroyed in reverse order, so the world goes first and the handler can never write to a dead vector.

In the test of the frame boundary I add checks on both sides of the step. After `loadScene("Menu")` and before `mw.step()`, the request must be pending and the announcements must still be empty. After the step the flag must be false and the announcements must hold exactly the pair "Menu" and 1. For that input the present lines verify the name and index only through `activeScene()`, while the new ones also verify what a subscriber receives.

The refused requests need the opposite result. "Nowhere" and 7 both return false today, and the step afterwards shows that "Start" is still active. I add that `hasScene("Nowhere")` is false, that no load is pending straight after the two refusals, and that the announcements are still empty after the step. Reading the flag directly also makes a failure easier to place, since it separates a request wrongly kept from a load wrongly carried out.

One new test covers the sequence. It loads "Menu", steps twice, and expects a single pair, which shows that a frame without a request does not repeat the announcement. It then loads scene 0 by its index and expects the pairs "Menu" with 1 and "Start" with 0, in that order. This exercises both overloads of `loadScene` and confirms that the event reports the registered name even when the caller gave only a number.

Loading the scene that is already active is the edge case I find most interesting, because a shortcut that skips such a request would be tempting and would look harmless. The test asks for "Start" while "Start" is active and expects one announcement, an "old:destroy" and an "old:awake" in the journal, and an object named "old" afterwards. The builder also makes another "kept" and points the fixture's member at it. The earlier one survives the load, so the two pointers must differ and the journal must contain no "kept:destroy". I do not compare the full journal here, because the exact interleaving of the hooks of two freshly built objects is not what this test is about.

A subscriber is likely to query the world from its handler, so the state at that moment deserves its own test. I record `activeScene().name` and whether "old" can still be found, both from inside the handler, and compare them after the step. The expected values are "Menu" and false. The flag starts out true and the string empty, so a handler that is never called fails the test instead of passing by default. I leave the moment at which the new scene's own hooks run relative to the event unasserted, since the name of the event does not promise it.

The test that registers "Menu" a second time gets two more checks. The scene from the replacement builder must be announced as "Menu" with 1, once, and `hasScene("Menu")` must remain true. The existing count of names already guards the listing against duplicates, and the new checks extend the same idea to the event.

These expectations rest on the world raising `onSceneLoaded` once per load after the new scene has become the active one. The declarations suggest this strongly, but I infer it from them, so it still has to be checked against the implementation of the load. On the test side I only need the gmock matchers `Pair` and `Not` in addition to those in use, since `<utility>`, `<string>` and `<vector>` are probably included already. All existing assertions stay as they are.

@@ -15,6 +15,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Each test starts one frame after scene 0 was asked for: Start is active and holds "old" and
 // "kept", "kept" is marked to survive loads, Menu is registered but not built, and the journal is
@@ -35,9 +37,16 @@
         // afterwards drops the hooks of the set-up, so tests see only their own.
         mw.step();
         journal.clear();
+        // Subscribed only now, so the load of the set-up is not among the announcements.
+        w.onSceneLoaded.subscribe([this](const Scene& scene) {
+            announced.emplace_back(scene.name, scene.buildIndex);
+        });
     }
 
     Journal journal;  // outlives the world, whose end is journaled too
+    // Name and build index of each scene announced as loaded, in order. It outlives the world as
+    // well, since the world holds the handler that writes here.
+    std::vector<std::pair<std::string, int>> announced;
     ManualWorld mw;
     World& w = mw.world;
     // Null until the Start builder has run, which the constructor's step sees to.
@@ -50,6 +59,9 @@
     ASSERT_TRUE(w.loadScene("Menu"));
     EXPECT_EQ(w.activeScene().name, "Start");
     EXPECT_THAT(journal, IsEmpty());
+    // Until that step the load counts as pending, and no listener has been told of it.
+    EXPECT_TRUE(w.sceneLoadPending());
+    EXPECT_THAT(announced, IsEmpty());
 
     mw.step();
     // The old scene is torn down in full before anything of the new one wakes. The new object gets
@@ -63,6 +75,8 @@
     EXPECT_EQ(w.find("old"), nullptr);
     EXPECT_EQ(w.find("kept"), &kept->gameObject());
     EXPECT_NE(w.find("new"), nullptr);
+    EXPECT_FALSE(w.sceneLoadPending());
+    EXPECT_THAT(announced, ElementsAre(Pair("Menu", 1)));
 }
 
 // Only indices 0 and 1 are registered, so 7 is refused just as the unknown name is. The step
@@ -71,8 +85,59 @@
     EXPECT_FALSE(w.loadScene("Nowhere"));
     EXPECT_FALSE(w.loadScene(7));
     EXPECT_TRUE(Log::contains("[scene] no scene named Nowhere"));
+    EXPECT_FALSE(w.hasScene("Nowhere"));
+    EXPECT_FALSE(w.sceneLoadPending());
     mw.step();
     EXPECT_EQ(w.activeScene().name, "Start");
+    EXPECT_THAT(announced, IsEmpty());
+}
+
+// A load is announced in the frame that carries it out, and a frame without a load adds nothing.
+TEST_F(SceneLoad, EachLoadIsAnnouncedOnceAndInOrder) {
+    ASSERT_TRUE(w.loadScene("Menu"));
+    mw.step();
+    mw.step();
+    EXPECT_THAT(announced, ElementsAre(Pair("Menu", 1)));
+
+    // Asked for by index this time; the announcement carries the name all the same.
+    ASSERT_TRUE(w.loadScene(0));
+    EXPECT_TRUE(w.sceneLoadPending());
+    mw.step();
+    EXPECT_FALSE(w.sceneLoadPending());
+    EXPECT_THAT(announced, ElementsAre(Pair("Menu", 1), Pair("Start", 0)));
+}
+
+// Asking for the scene that is already active is a load like any other, not a request to skip.
+TEST_F(SceneLoad, LoadingTheActiveSceneAgainBuildsItAnewAndAnnouncesIt) {
+    HookRecorder* before = kept;
+    EXPECT_FALSE(w.sceneLoadPending());
+    ASSERT_TRUE(w.loadScene("Start"));
+    EXPECT_TRUE(w.sceneLoadPending());
+    mw.step();
+
+    EXPECT_THAT(announced, ElementsAre(Pair("Start", 0)));
+    EXPECT_EQ(w.activeScene().name, "Start");
+    EXPECT_THAT(journal, Contains("old:destroy"));
+    EXPECT_THAT(journal, Contains("old:awake"));
+    EXPECT_NE(w.find("old"), nullptr);
+    // The builder made a second "kept" beside the first one, which the load passed by.
+    EXPECT_NE(kept, before);
+    EXPECT_THAT(journal, Not(Contains("kept:destroy")));
+}
+
+// A listener may query the world at once: the new scene is active and the old one is gone.
+TEST_F(SceneLoad, AListenerSeesTheNewSceneAsTheActiveOne) {
+    // Both start with values that fail below, in case the handler is never called.
+    std::string activeThen;
+    bool oldFound = true;
+    w.onSceneLoaded.subscribe([&](const Scene&) {
+        activeThen = w.activeScene().name;
+        oldFound = w.find("old") != nullptr;
+    });
+    ASSERT_TRUE(w.loadScene("Menu"));
+    mw.step();
+    EXPECT_EQ(activeThen, "Menu");
+    EXPECT_FALSE(oldFound);
 }
 
 // An object made while the old scene is being torn down goes with it rather than being left
@@ -123,6 +188,9 @@
     ASSERT_TRUE(w.loadScene("Menu"));
     mw.step();
     EXPECT_NE(w.find("replacement"), nullptr);
+    // Listeners are told of the replacement alone, under the name and index it took over.
+    EXPECT_THAT(announced, ElementsAre(Pair("Menu", 1)));
+    EXPECT_TRUE(w.hasScene("Menu"));
     std::vector<std::string> names = w.sceneNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Menu"), 1);
 }
